animation_files accepts a directory and nothing else, so a change to one drawing means writing every animation file again. Allow animation names after the directory, and write only those animations when names are given. Report each name that matches no animation, and in that case end with the wrong-usage status before any file is written. A run with only the directory must keep writing the full set.

At present main requires argc to be exactly 2, so the program has one mode: the loop over all writes a file for every animation, named after its "nm" member. Anyone working on a single drawing gets the whole set rewritten. Running with arguments out and mask does not help, because argc is then 3, and the program prints the usage line and returns 2.

I make the names optional arguments after DIR. The values to match are the ones in "nm", because they already decide the file names, so a user can read them off the output directory. I could keep a separate table from names to builder functions and build only what is asked for. That table would repeat names the animations already carry, and it could drift when one is renamed. Filtering the finished list costs building animations that are then not written, which I accept for a small tool that already builds all of them on each run.

A misspelt name must not pass silently, since the run would look successful while the expected file stayed old. I therefore check every requested name against all before the loop opens any file, print one message per unknown name, and return 2, the status wrong usage already has. All unknown names are reported in one run, so two typing errors do not need two attempts. The check can only happen after the fonts are read and the animations are built, so an unreadable font probably still ends the run with 1 first. I copy the names out of argv before the application object exists, because Qt probably removes options it recognises from argv. Taken early, an argument such as -platform after DIR is treated as an unknown name and rejected, much as extra arguments are rejected today.

With out and mask, the new code finds mask in all, skips every other animation and writes out/mask.json. With out, mask and red_hart, it reports that no animation is named red_hart, returns 2 and does not write mask.json either. With out alone, the list of names is empty, the filter lets everything through, and the files have the same names and contents as now. Since the loop still goes over all rather than over the requested names, a name given twice is written once, and the writing order does not depend on the order of the arguments.

The usage text has to show the optional names, and the comments at the top of the file and on the exit statuses need to mention them. The lookups use std::find and std::none_of, so the algorithm header comes in. A test should pin down three runs: the directory alone yields the full set, one valid name yields exactly that file in an empty directory, and a valid name together with an unknown one returns 2 and leaves the directory empty. Running with no arguments should still print the usage line and return 2.

@@ -3,11 +3,13 @@
 // of what its key shows: Material icon glyphs and lettering (their outlines
 // read from the packaged fonts) with faces and bits drawn here, popping up,
 // moving as their names suggest and fading out, 1.5 s at 30 frames a second on
-// a 512 x 512 canvas.
+// a 512 x 512 canvas. animation_files DIR NAME... writes only the animations
+// named, for work on a single drawing.
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -602,12 +604,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage ends with status 2, a font, glyph or write failure with 1. DIR must exist already,
-  // because opening a file does not create it.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Wrong usage, an unknown NAME included, ends with status 2, a font, glyph or write failure with
+  // 1. DIR must exist already, because opening a file does not create it.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  // Copied before Qt sees the arguments, since it takes out the options it knows. Empty means every
+  // animation.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Must come before the application object, which chooses its platform plugin as it is
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");  // the fonts need Qt's font engine, not a display
@@ -620,9 +625,22 @@
       red_heart(icons),      hundred_points(letters),    crying_face(icons),
       smiling_face_with_heart_eyes(icons), partying_face(), mask(),
   };
+  // All names are checked before the first file is opened, so a misspelt one leaves DIR untouched,
+  // and a run with several reports each of them.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Json& one) { return one["nm"].get<std::string>() == name; })) {
+      std::fprintf(stderr, "animation_files: no animation is named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
   for (const Json& one : all) {
     // The animation's name is also its file name, so renaming one in its builder renames the file.
-    const std::string path = std::string(argv[1]) + "/" + one["nm"].get<std::string>() + ".json";
+    const std::string name = one["nm"].get<std::string>();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const std::string path = std::string(argv[1]) + "/" + name + ".json";
     std::ofstream out(path);
     out << one.dump() << '\n';
     // A failed open leaves the stream in an error state, so this test covers it too. The run stops
